Rework how Rigidbody::AddTorque converts torque to spin. ForceMode::Acceleration promises that mass is ignored, yet a very heavy body whose inverse inertia falls below 1e-6 gets only a fraction of the requested angular acceleration. An axis with an inverse inertia of 0 is given an enormous torque, although it cannot turn. A body of any realistic inertia should get the acceleration that was asked for, and an axis that cannot turn should receive no torque. Force and VelocityChange should also stop working out the body's rotation and inertia, which they do not use. Other results must stay the same.

AddTorque takes a torque about world axes, while inverseInertia is stored about the body's own axes. The present code therefore reads the world rotation, picks an inverse inertia and builds the toVelocity lambda before it looks at the mode. Impulse then goes through toVelocity, and Acceleration does its own version of the same turn in and out of the body's axes, dividing by the inverse inertia where toVelocity multiplies by it.

The weak point is that division. Acceleration divides by glm::max(invI, glm::vec3(1e-6f)), so every axis with an inverse inertia below 1e-6 is treated as if it were exactly 1e-6. The comment explains the floor as cover for an axis whose inverse is 0, but the floor also catches real, small inverses. A very heavy body has such values, and ForceMode describes Acceleration as a mode in which mass is ignored.

A body that the world has not measured yet shows this with simple numbers. Its inverse inertia is 10 divided by its mass, so a mass of 1e8 kg gives 1e-7 on each axis. With no rotation and a requested acceleration of (0, 2, 0), the present code divides 2 by 1e-6 and adds a torque of 2e6 N·m about y. Against an inverse inertia of 1e-7, that torque produces only 0.2 rad/s², a tenth of the request. Dividing by the true value adds 2e7 N·m instead, which corresponds to the full 2 rad/s².

The case the floor was written for does not come out well either. Take an inverse inertia of (5, 0, 5) and a requested acceleration of (0, 3, 0) about the body's y axis: the present code produces a torque of 3e6 N·m for an axis that cannot turn. If the body is tilted, that torque is spread over several world components before it is summed into pendingTorque. Neighbouring floats near 3e6 are 0.25 apart, so turning the sum back into body axes can leave a residue of a fraction of a newton metre on x and z. With an inverse inertia of 5 on those axes, that is enough to cause visible spin. The right torque for this axis is simply 0, because no finite torque would turn it.

Lowering the floor on its own would repair the heavy body and make the second case worse, since the zero axis would then receive an even larger torque. The two cases need different answers: divide by the real inverse where the axis can turn, and give no torque where it cannot. That calls for a decision per axis rather than a glm::max over the whole vector. I still need a threshold slightly above 0, because dividing by an extremely small float can overflow to infinity. A limit of 1e-20 stands for an inertia of 1e20 kg·m², which no body in a game approaches, and it leaves plenty of float range for the quotient.

I want both conversions to live together, because they are the two directions of one relation and the present layout hides that. A small file-local struct, SpinResponse, holds the rotation and the inverse inertia, with one function from an angular impulse to a change of angular velocity and one from an angular acceleration to a torque. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this file has a use for them. Since the struct is not a member, it receives the rotation, the measured inverse inertia and EffectiveMass() as values.

The sphere that stands in for an unmeasured body moves into the function that builds the struct. It keeps the exact comparison with a zero vector and the same 10.0f / mass expression. A body of mass 2 still gets 5 on each axis, and an impulse of (0, 1, 0) still adds 5 rad/s when it is not rotated. A vector that is 0 on all three axes therefore still means "not measured", and only a partly zero vector reaches the new zero-torque branch.

Force adds its torque to pendingTorque as it stands, and VelocityChange adds to angularVelocity directly. Neither needs the rotation or the inertia, yet both pay for reading the placement and for setting up the conversion today. I build the SpinResponse through a lambda that only Impulse and Acceleration call. Skipping the read should have no side effect, because Transform::Rotation() is const and only refreshes cached world values.

Identical results matter here, since the physics world is meant to replay the same calls in the same order. I keep glm::inverse rather than switching to a conjugate, and I keep the order of the multiplications, so Impulse computes what it computes now. Weapon applies its fall torque with Impulse and so is unaffected. For Acceleration, every axis at or above 1e-6 goes through the same division as before, so ordinary bodies see no change.

A test should give a body of mass 1e8 with no angular damping an angular acceleration, run one fixed step, and expect the angular velocity to be the acceleration times the step length within a small tolerance. A second body of ordinary mass should reach the same value, which pins down that mass is ignored. The zero axis is harder to set up through the public interface, because the inverse inertia comes from the colliders; whether some shape yields a partly zero vector still has to be checked. The existing impulse checks already guard the other direction.

@@ -2,7 +2,9 @@
  * Sorts forces, torques and impulses into sums kept for the next step or velocity changes made at
  * once, and ties the component's life to its physics world. Force and Acceleration add to
  * pendingForce and pendingTorque; Impulse and VelocityChange write velocity and angularVelocity
- * directly. OnEnable looks up the world of the body's own engine and joins it, while disabling and
+ * directly. SpinResponse holds both conversions between torque and spin, which Impulse and
+ * Acceleration need because the inertia is known about the body's own axes only.
+ * OnEnable looks up the world of the body's own engine and joins it, while disabling and
  * destruction go through the stored world pointer.
  */
 #include "engine/physics/Rigidbody.h"
@@ -12,6 +14,47 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// An axis with an inverse inertia below this (an inertia above 1e20 kg·m²) counts as one that cannot
+// turn: no real body comes near it, and dividing by much less could overflow a float.
+constexpr float kLeastInverseInertia = 1e-20f;
+
+// How a body's spin answers a torque. Vectors go in and come out about world axes; the inertia is
+// about the body's own axes, so both conversions turn the vector into them and back.
+struct SpinResponse {
+    glm::quat rotation;        // from the body's axes to the world's
+    glm::vec3 inverseInertia;  // about the body's axes, 1/(kg·m²)
+
+    glm::vec3 ToBodyAxes(const glm::vec3& v) const { return glm::inverse(rotation) * v; }
+
+    // The change of angular velocity that an angular impulse makes.
+    glm::vec3 VelocityFromImpulse(const glm::vec3& impulse) const {
+        return rotation * (inverseInertia * ToBodyAxes(impulse));
+    }
+
+    // The torque that gives an angular acceleration. An axis that cannot turn gets none: a huge
+    // torque there would only leak into the other axes by rounding.
+    glm::vec3 TorqueForAcceleration(const glm::vec3& acceleration) const {
+        glm::vec3 torque = ToBodyAxes(acceleration);
+        for (glm::length_t axis = 0; axis < 3; ++axis) {
+            const float inverse = inverseInertia[axis];
+            torque[axis] = inverse < kLeastInverseInertia ? 0.0f : torque[axis] / inverse;
+        }
+        return rotation * torque;
+    }
+};
+
+SpinResponse SpinResponseOf(const glm::quat& rotation, const glm::vec3& measured, float mass) {
+    // Until the world has measured the body, it counts as a sphere of radius 0.5 (I = 0.1 m).
+    // A mass of 2 then has 5 on each axis, so an impulse of 1 adds 5 rad/s.
+    if (measured == glm::vec3(0.0f))
+        return {rotation, glm::vec3(10.0f / mass)};
+    return {rotation, measured};
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (world)
@@ -52,24 +95,20 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (isKinematic || freezeRotation)
         return;
-    // The inverse inertia is about the body's own axes: turn the torque into them and back.
-    const glm::quat r = transform().Rotation();
-    // Until the world has measured the body, it counts as a sphere of radius 0.5 (I = 0.1 m).
-    const glm::vec3 invI =
-        inverseInertia == glm::vec3(0.0f) ? glm::vec3(10.0f / EffectiveMass()) : inverseInertia;
-    // For an unmeasured body of mass 2, invI is 5 on each axis, so an impulse of 1 adds 5 rad/s.
-    auto toVelocity = [&](const glm::vec3& t) { return r * (invI * (glm::inverse(r) * t)); };
+    // Called only by the modes that depend on the body's rotation and inertia.
+    auto response = [this] {
+        return SpinResponseOf(transform().Rotation(), inverseInertia, EffectiveMass());
+    };
     switch (mode) {
         case ForceMode::Force:
             pendingTorque += torque;
             break;
         case ForceMode::Acceleration:
-            // Dividing by the inverse inertia multiplies by the inertia; the 1e-6 floor covers an
-            // axis whose inverse is 0.
-            pendingTorque += r * ((glm::inverse(r) * torque) / glm::max(invI, glm::vec3(1e-6f)));
+            // Kept as the torque that gives this acceleration, whatever the body's inertia.
+            pendingTorque += response().TorqueForAcceleration(torque);
             break;
         case ForceMode::Impulse:
-            angularVelocity += toVelocity(torque);
+            angularVelocity += response().VelocityFromImpulse(torque);
             break;
         case ForceMode::VelocityChange:
             angularVelocity += torque;
